When an MCP server answers a tool call with a JSON-RPC error, the resulting Failure keeps the error text but loses the numeric code. Carry the code in the cause, with its standard JSON-RPC name where one exists, and leave the displayed message unchanged.

In the `RpcError` case, `call_tool` builds its Failure from `failure.text` alone and leaves the cause empty, and the comment there says that the numeric code is not carried over. The code is at hand in `failure.code`, so it is lost only at this last step. That matters because servers word their messages freely: a text such as "bad request" does not tell invalid parameters from an internal error, whereas the code does. The same "MCP error: " prefix also serves a tool's own error, so the message alone does not tell the two apart either.

A Failure's message is what users are shown, and its cause is kept for the log. I therefore put the code in the cause and leave the message as it is; appending the code to the message would change displayed text. `fail` already takes a cause as its second argument, so Failure needs no new member. A bare number would do, but the five standard codes already have constants in `net::json_rpc`, and naming them saves a lookup. A small function next to `fail` keeps that wording out of the switch in `call_tool`.

Take a reply with code -32601 and message "no such tool". At present it gives the message "MCP error: no such tool" and an empty cause. With the change the message is the same and the cause is "error code -32601 (method not found)". A server-defined code such as -32050 has no standard name, so its cause is just "error code -32050"; I prefer that to guessing a meaning. The connection also uses the parse error code when it refuses a reply that is nested too deeply, and "parse error" still describes that case fairly.

The one difference for callers is that the cause is no longer empty for an error reply, which also affects any comparison of whole Failure values. The comment about the dropped code becomes false, so it has to change too. A test should pin down the message and cause for one standard code and for one code outside the standard set.

@@ -35,6 +35,25 @@
     // Looked up once, on first use, and kept for later calls.
     static auto log = zorvan::log::get(kLogTarget);
     return log;
+}
+
+// The cause kept for an error reply: its code, named when it is one of JSON-RPC's standard ones.
+std::string error_code_text(std::int64_t code) {
+    std::string text = "error code " + std::to_string(code);
+    switch (code) {
+        case net::json_rpc::kParseError:
+            return text + " (parse error)";
+        case net::json_rpc::kInvalidRequest:
+            return text + " (invalid request)";
+        case net::json_rpc::kMethodNotFound:
+            return text + " (method not found)";
+        case net::json_rpc::kInvalidParams:
+            return text + " (invalid params)";
+        case net::json_rpc::kInternalError:
+            return text + " (internal error)";
+        default:
+            return text;
+    }
 }
 
 Failure fail(std::string message, std::string cause = {}) {
@@ -202,9 +221,9 @@
     const net::RpcFailure& failure = outcome.error();
     switch (failure.kind) {
         case net::RpcFailure::Kind::RpcError:
-            // The same prefix as for a tool's own error in call_checked. The numeric error code is
-            // not carried into the Failure.
-            co_return unexpected(fail("MCP error: " + failure.text));
+            // The same prefix as for a tool's own error in call_checked. The numeric error code
+            // goes into the cause only, so the message shown stays the server's text.
+            co_return unexpected(fail("MCP error: " + failure.text, error_code_text(failure.code)));
         case net::RpcFailure::Kind::Neither:
             co_return unexpected(fail("No result in response"));
         case net::RpcFailure::Kind::Timeout:
